The print dialog for the invoice sheets gives no way to choose pages, and painting ignores any page range set on the printer, so reprinting one spoiled sheet from a long file means printing the whole file again. When the file has more than one page, let the user pick a page range in the print dialog, and print just those pages. A range set from the preview's own print button should count too. A range that runs past the end prints the pages that exist. A range with no pages in the file should return a message saying so.

PaintSheets takes the page count from the PDF and loops from page 0 up to that count. It never asks the printer whether the user wanted fewer pages. The print dialog that ShowSheets opens sets three options: print to file, page size and collated copies. PrintPageRange is not among them, so the application does not ask for a range and would not act on one if it had it.

The preview makes the gap more awkward. Its paintRequested signal calls PaintSheets with the target printer, and Qt emits the same signal when the user prints from the preview window. The dialog behind that button belongs to Qt and, as far as I know, has a page range among its default options. A user could then probably enter pages 2 to 3 there and still get the whole file, because the loop does not read the range.

That is why the range belongs in PaintSheets and not in ShowSheets alone. Both routes to paper go through PaintSheets, and both hand it a QPrinter that carries the user's choice. Passing a range as an extra parameter would mean changing a function declared for other files, and the preview handler would have to read the range off the printer anyway. Reading it from the printer keeps the signature as it is.

QPrinter separates the kind of range from its numbers: printRange says whether a range applies, and fromPage and toPage give its ends. I only use the numbers when printRange is QPrinter::PageRange. With any other value, the span is the whole file. That matters because a dialog may leave old numbers on the printer when the user goes back to printing everything. Qt also returns 0 for both ends when no range was given, so I treat that pair as the whole file too.

The numbering needs care, since QPrinter counts pages from 1 and QPdfDocument counts them from 0. I convert once, in a small helper called ChosenPages, which returns a PageSpan with both ends included and counted from 0. The rest of PaintSheets can then keep using page as the PDF index. The message for a page that cannot be drawn still adds 1 to that index, so it names the page's position in the file and not its position in the range.

Take a file of five pages and a range of 2 to 3. Today the loop runs with page from 0 to 4 and five sheets come out. With the span, first is 1 and last is 2, so the loop paints the second and third pages and stops. On a printer where no range is set, first is 0 and last is 4, which gives the same five pages as now.

Ranges that do not fit the file need a defined result. For 4 to 9 in the same five-page file, the upper end is limited to 5, so the span is 3 to 4 and the last two pages print. For 7 to 9, the first index is 6 and the last is 4, so the span is empty. Printing nothing without a word would look like success, because an empty string from ShowSheets means exactly that. I therefore return false with a message that gives the chosen numbers and the number of pages in the file, and I do it before the painter begins, so no job is started.

Two other places assume that painting starts at page 0. The orientation set before painter.begin comes from pagePointSize(0), which is wrong once the first painted page is a different one. If page 1 is portrait and page 2 is landscape, a range of 2 to 2 would put the landscape sheet on portrait paper. The call to newPage is guarded by page > 0, so the same range would also eject a blank sheet before the first drawing. Both have to compare against the first page of the span.

In ShowSheets, I turn on PrintPageRange and call setMinMax with 1 and the page count, which tells the dialog the file's limits. I do this only when the file has more than one page, since a range on a single sheet offers no real choice. The limits may not be enforced in the same way on every platform, and the preview's own dialog is not given them at all, so the checks in PaintSheets are still needed.

I considered using the full list of page ranges that Qt 6 can store on a paged device, which would allow gaps such as 1 and 3. The range fields of the dialog describe one run from a first page to a last page, and two integers cover that. A list would also complicate the newPage guard and the initial orientation for little gain, so I keep the simple span.

Callers need no change. ExportCommands.cpp calls ShowSheets with a path, an output kind and a parent window, and receives a message; it only gains one more possible text. The header describes PaintSheets as painting every page, which remains true for a printer with no range set, but that wording deserves a follow-up in the header itself. The comment at the top of this file should mention the range now.

A test can drive PaintSheets with a QPrinter that writes to a PDF file and count the pages in the result. With a five-page input it should pin down five pages when no range is set, two for 2 to 3, two for 4 to 9, and a false return with a non-empty error for 7 to 9. A mixed file, portrait first and landscape second, with a range of 2 to 2 should give exactly one landscape page. That case covers both the starting orientation and the absence of a blank leading sheet.

@@ -1,8 +1,10 @@
 /*
- * Prints the "发票单" PDF: PaintSheets renders each PDF page to an image and draws it at its own
- * size, centred on the paper, turning the paper to suit each page. ShowSheets loads the file, then
- * either opens a print preview that paints through PaintSheets or asks for a printer and paints
- * once. Errors come back as text, and an empty string means success or a cancelled dialog.
+ * Prints the "发票单" PDF: PaintSheets renders each chosen PDF page to an image and draws it at its
+ * own size, centred on the paper, turning the paper to suit each page. The chosen pages are the
+ * page range set on the printer, or the whole file when no range is set. ShowSheets loads the file,
+ * then either opens a print preview that paints through PaintSheets or asks for a printer and a
+ * page range and paints once. Errors come back as text, and an empty string means success or a
+ * cancelled dialog.
  */
 #include "SheetPrinting.h"
 
@@ -40,6 +42,29 @@
     return points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// A run of PDF pages, counted from 0 with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pages the user chose on the printer, cut to the `count` pages of the file. Empty when the
+// chosen range lies wholly outside the file.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    const PageSpan all{0, count - 1};
+    // The numbers mean something only in this mode; a dialog may leave old ones behind in others.
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt gives 0 for both ends when no range was entered.
+    if (from <= 0 && to <= 0) return all;
+    // The printer counts pages from 1: 2 to 3 becomes 1 to 2 here, and 4 to 9 in a file of five
+    // pages becomes 3 to 4.
+    return PageSpan{std::max(from, 1) - 1, std::min(to, count) - 1};
+}
+
 }  // namespace
 
 bool PaintSheets(QPrinter& printer, QPdfDocument& sheets, QString& error) {
@@ -48,18 +73,28 @@
         error = QStringLiteral("发票单没有可打印的页面");
         return false;
     }
+    const PageSpan pages = ChosenPages(printer, count);
+    if (pages.IsEmpty()) {
+        // Said before painting begins, so that no empty job reaches the printer.
+        error = QStringLiteral("所选页码（%1至%2）不在发票单内，发票单共%3页")
+                    .arg(printer.fromPage())
+                    .arg(printer.toPage())
+                    .arg(count);
+        return false;
+    }
     printer.setFullPage(true);
-    // The first page's orientation has to be set before painting begins; later pages set theirs
-    // before newPage.
-    printer.setPageOrientation(OrientationOf(sheets.pagePointSize(0)));
+    // The first chosen page's orientation has to be set before painting begins; later pages set
+    // theirs before newPage.
+    printer.setPageOrientation(OrientationOf(sheets.pagePointSize(pages.first)));
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("打印机不能开始打印");
         return false;
     }
-    for (int page = 0; page < count; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         const QSizeF points = sheets.pagePointSize(page);
-        if (page > 0) {
+        // The painter has already started the sheet for the first chosen page.
+        if (page > pages.first) {
             printer.setPageOrientation(OrientationOf(points));  // for the sheet newPage starts
             if (!printer.newPage()) {
                 // Aborting drops the partly printed job.
@@ -104,6 +139,8 @@
         QPrintPreviewDialog preview(&printer, parent);
         preview.setObjectName(QStringLiteral("dlgSheetPreview"));
         preview.setWindowTitle(QStringLiteral("发票单预览"));
+        // Emitted for the pages on screen and again when the user prints from the preview; then
+        // the printer carries the page range chosen there, and PaintSheets keeps to it.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* target) { PaintSheets(*target, sheets, error); });
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -116,6 +153,12 @@
     dialog.setWindowTitle(QStringLiteral("打印发票单"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    // A single sheet leaves nothing to choose from.
+    const int count = sheets.pageCount();
+    if (count > 1) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setMinMax(1, count);
+    }
     // A cancelled dialog returns an empty string, the same as a successful print.
     if (dialog.exec() != QDialog::Accepted) return {};
     PaintSheets(printer, sheets, error);
